On the Department Setup page, the pairing of text boxes with stored fields is written out twice: once for showing a department and once for saving it. Nothing ties the two together. A box that is shown but forgotten on save loses its text without any message, and an edit could then blank the stored value. Each of these text boxes should have its stored field and its saved detail stated together in one place, which both showing and saving follow. A debug build should stop if the page has a text box without that pairing. What users see and what is stored must stay the same.

The department page moves text in two directions, and each direction has its own list. In showDepartment, a static list named fields pairs box names with column names, such as "FaxNoEdit" with "FAXNO", and a loop copies the columns into the boxes. In saveDepartment, a run of assignments such as d.faxNo = text("FaxNoEdit") copies the same boxes into a DepartmentDetails. Both lists cover the same seventeen boxes, but only careful reading establishes that.

The risk lies in what happens when the lists drift apart. Suppose someone adds a box to fields and forgets the assignment in saveDepartment. The page shows the stored value and the user can edit it, but the detail stays an empty string. As declared, updateDepartment writes the details to the current department and posts them, so an edit of some other box would probably blank that column. No message appears, because the code has no way to know that a box was skipped.

The opposite slip is just as quiet. A box that is saved but missing from fields keeps whatever text it had before, so moving to another department leaves the previous department's text on the page. Saving an edit then writes that text to the wrong record. Both slips come from the same cause, which is that one fact about a box is stated in two functions.

I want one row per box that holds everything the two directions need: the object name, the column and the member of DepartmentDetails. A pointer to member expresses the last part exactly. The seventeen details in the rows are all plain QString members, so a single member type, QString Details::*, covers every row. The compiler also checks each member name, which a string key would not give me.

I considered keeping the two lists and adding a comment asking people to keep them in step. That costs nothing, but it leaves the cause in place. Another option is to derive the column from the box name, but the names do not follow a rule: "DeptNameEdit" goes with BUSNAME, "DeptDescEdit" with COYDESC, and "PostAddr1Edit" with POST_ADDR1. An explicit table is the only honest form of this mapping.

I also considered putting the maximum lengths into the table, since the box calls pass them as numbers. I leave them where they are. A length is used once, when the box is made, so it has no second copy to disagree with. Moving the lengths would also touch every box call in the layout except the code box's, without removing any duplication.

The two loops become small free functions beside the table, fillBoxes and typedDetails. They take the hash of boxes as a parameter, so the class declaration does not change. Placing them directly under kDepartmentFields lets a reader see the whole round trip of a text box in one screen. Both use value() on the hash rather than operator[], because the hash arrives as a const reference and neither function has any reason to insert a key.

Three things stay outside the table. The department code is shown only when withCode is true, so that a lookup does not rewrite what the user is typing, and saveDepartment reads it directly for its blank check. GSTENABLED fills a check box and is compared with 1, so it does not fit a row of text. I keep both in the member functions, and the comments there say why they are separate. The third is the list of boxes the page creates, which the table cannot know by itself.

That third point deserves a check, because one table still allows a box to be created and never given a row. Such a box would be neither filled from a record nor saved. After the last text box is made, I assert that the number of registered boxes equals the number of rows plus one, the extra one being the code box. With seventeen rows, the expected size is eighteen. The count of box calls on the page still has to be checked against that number, since a debug build stops there if I have it wrong.

The assertion compares counts and not names. A row whose box name is misspelled would pass it as long as the totals agree, but value() would then return a null pointer, and showing the first record would fail at once. That failure is loud and happens on the first run, unlike the present silent loss. In a release build Q_ASSERT compiles to nothing by default, so users see no difference. Taking the size of the array needs std::size, and I include the iterator header for it.

Take a department whose FAXNO is "555 0101". At present, fields puts that text in FaxNoEdit, and on save the line d.faxNo = text("FaxNoEdit") reads it back. With the table, the row for "FaxNoEdit" names FAXNO and &Details::faxNo, so fillBoxes sets the same text and typedDetails stores "555 0101" in the same member. If the user changes the box to "555 0199", both forms hand that new string on unchanged, with no trimming.

Now take a blank code, typed as two spaces. Today the function sets d.deptCode to the two spaces, finds the trimmed text empty, shows "Please enter a department code." and returns false before reading the other boxes. After the change the other boxes are read first, when d is created, and then the same check gives the same message and the same false. Reading a line edit has no side effect, so this order makes no difference to the user, and the refusal still comes before the store is asked for anything.

The order in which showDepartment fills the page also holds. The code box is set first when withCode is true, then the text boxes in the same sequence as before, and then the check box. If reading a column throws, the exception leaves from the same point in that sequence. The texts, the columns and the duplicate handling after the save do not depend on this change.

A test should pin the round trip for each box. It can store a department with a different value in each of the seventeen columns, open the window, and compare each box by object name with its column. It can then edit the department, type a new distinct value in each box, save, and read the columns back. Distinct values matter, because a row that swapped two members, say address1 and address2, would pass with equal ones. Another useful case edits only the name and confirms that the other sixteen columns keep their values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ledger/accounteditor.h"
 #include "ledger/departments.h"
@@ -24,6 +25,53 @@
 
 // Status text for browsing, shared by both pages; only adding and editing are worded per page.
 const QString kBrowsing = QStringLiteral("Browsing departments/accounts ledger");
+
+using Details = ledger::DepartmentDetails;
+
+// What one text box of the "Department Setup" page stands for. Showing and saving both follow
+// these rows, so a box cannot be shown from one field and forgotten when the record is saved.
+struct DepartmentField {
+    const char* box;           // the box's object name
+    const char* field;         // the department field it shows
+    QString Details::*detail;  // the detail a save puts its text in
+};
+
+// Every text box of the page except the code box, which is shown and read on its own.
+constexpr DepartmentField kDepartmentFields[] = {
+    {"DeptNameEdit", "BUSNAME", &Details::busName},
+    {"ManFNameEdit", "MANFNAME", &Details::manFName},
+    {"ManInitEdit", "MANINIT", &Details::manInit},
+    {"ManLNameEdit", "MANLNAME", &Details::manLName},
+    {"DeptDescEdit", "COYDESC", &Details::coyDesc},
+    {"PostAddr1Edit", "POST_ADDR1", &Details::postAddr1},
+    {"PostAddr2Edit", "POST_ADDR2", &Details::postAddr2},
+    {"PostAddr3Edit", "POST_ADDR3", &Details::postAddr3},
+    {"PostZoneEdit", "POSTZONE", &Details::postZone},
+    {"Address1Edit", "ADDRESS1", &Details::address1},
+    {"Address2Edit", "ADDRESS2", &Details::address2},
+    {"Address3Edit", "ADDRESS3", &Details::address3},
+    {"PhoneNoEdit", "PHONENO", &Details::phoneNo},
+    {"FaxNoEdit", "FAXNO", &Details::faxNo},
+    {"EmailEdit", "EMAIL", &Details::email},
+    {"MobileEdit", "MOBILE", &Details::mobile},
+    {"SigNameEdit", "SIGNAME", &Details::sigName},
+};
+
+// Shows the current record of `departments` in the listed boxes.
+void fillBoxes(const QHash<QString, QLineEdit*>& boxes, const store::Table& departments) {
+    for (const DepartmentField& f : kDepartmentFields)
+        boxes.value(QString::fromLatin1(f.box))
+            ->setText(departments.text(QString::fromLatin1(f.field)));
+}
+
+// The texts of the listed boxes as typed; the code and the G.S.T. setting are left at their
+// defaults for the caller to fill in.
+Details typedDetails(const QHash<QString, QLineEdit*>& boxes) {
+    Details d;
+    for (const DepartmentField& f : kDepartmentFields)
+        d.*f.detail = boxes.value(QString::fromLatin1(f.box))->text();
+    return d;
+}
 
 }  // namespace
 
@@ -277,6 +325,10 @@
     grid->addWidget(label(QStringLiteral("Si&gnatury :"), sig), row, 0);
     grid->addWidget(sig, row++, 1, 1, 4);
 
+    // All text boxes are made by now. Each needs its row in kDepartmentFields, or it would be
+    // neither shown nor saved; the code box is the one without a row.
+    Q_ASSERT(deptBoxes_.size() == qsizetype(std::size(kDepartmentFields)) + 1);
+
     deptGstCheck_ = new QCheckBox(QStringLiteral("Enable G.S.T. for &this department"), page);
     deptGstCheck_->setObjectName(QStringLiteral("DeptGstCheck"));
     grid->addWidget(deptGstCheck_, row++, 1, 1, 4);
@@ -333,21 +385,10 @@
         return;
     }
     const store::Table& t = *departments_;
-    // DEPTCODE and GSTENABLED are not in this list; they are set separately because one is
-    // optional and the other fills a check box.
-    static const QList<QPair<const char*, const char*>> fields = {
-        {"DeptNameEdit", "BUSNAME"},     {"ManFNameEdit", "MANFNAME"},
-        {"ManInitEdit", "MANINIT"},      {"ManLNameEdit", "MANLNAME"},
-        {"DeptDescEdit", "COYDESC"},     {"PostAddr1Edit", "POST_ADDR1"},
-        {"PostAddr2Edit", "POST_ADDR2"}, {"PostAddr3Edit", "POST_ADDR3"},
-        {"PostZoneEdit", "POSTZONE"},    {"Address1Edit", "ADDRESS1"},
-        {"Address2Edit", "ADDRESS2"},    {"Address3Edit", "ADDRESS3"},
-        {"PhoneNoEdit", "PHONENO"},      {"FaxNoEdit", "FAXNO"},
-        {"EmailEdit", "EMAIL"},          {"MobileEdit", "MOBILE"},
-        {"SigNameEdit", "SIGNAME"}};
+    // DEPTCODE and GSTENABLED are not in kDepartmentFields; they are set separately because one
+    // is optional and the other fills a check box.
     if (withCode) deptCodeEdit_->setText(t.text("DEPTCODE"));
-    for (const auto& [box, field] : fields)
-        deptBoxes_[QString::fromLatin1(box)]->setText(t.text(QString::fromLatin1(field)));
+    fillBoxes(deptBoxes_, t);
     // Only a stored 1 ticks the box; any other value shows it unticked.
     deptGstCheck_->setChecked(t.integer("GSTENABLED") == 1);
     deptNavigator_->updateButtons();
@@ -393,7 +434,7 @@
 }
 
 bool TQVValidationForm::saveDepartment() {
-    ledger::DepartmentDetails d;
+    ledger::DepartmentDetails d = typedDetails(deptBoxes_);
     d.deptCode = deptCodeEdit_->text();
     // A blank code is refused before any store call. A non-blank code is stored as typed,
     // untrimmed.
@@ -401,24 +442,7 @@
         ui::information(this, QStringLiteral("Please enter a department code."));
         return false;
     }
-    auto text = [this](const char* name) { return deptBoxes_[QString::fromLatin1(name)]->text(); };
-    d.busName = text("DeptNameEdit");
-    d.coyDesc = text("DeptDescEdit");
-    d.manFName = text("ManFNameEdit");
-    d.manInit = text("ManInitEdit");
-    d.manLName = text("ManLNameEdit");
-    d.postAddr1 = text("PostAddr1Edit");
-    d.postAddr2 = text("PostAddr2Edit");
-    d.postAddr3 = text("PostAddr3Edit");
-    d.postZone = text("PostZoneEdit");
-    d.address1 = text("Address1Edit");
-    d.address2 = text("Address2Edit");
-    d.address3 = text("Address3Edit");
-    d.phoneNo = text("PhoneNoEdit");
-    d.faxNo = text("FaxNoEdit");
-    d.email = text("EmailEdit");
-    d.mobile = text("MobileEdit");
-    d.sigName = text("SigNameEdit");
+    // typedDetails reads text boxes only, so the check box is read here.
     d.gstEnabled = deptGstCheck_->isChecked();
     ledger::DepartmentSave result = ledger::DepartmentSave::Saved;
     // A store failure cancels the record and is shown; the mode stays.
